When a start has to be given up because the environment refuses one of the run variables, PrepareRun has often already closed the shell's redirected output. The shell then depends on opening that file again by name, and if this fails, the redirection is silently lost and later output goes to the screen. A refused start should leave the redirected output open and untouched, and the run state should not describe a start that never came about. Successful starts must keep the same variables, values, helper and mode as today.

PrepareRun currently mixes deciding with doing. It evaluates one chain of conditions in which SetCaptureVariables sets variables, HandOverOutput closes the screen's redirected output and sets another variable, HandOverInput sets one more, and then "=cmd", "=run" and the code page follow. Each of these steps can fail, because SetRunVariable passes on a refusal by the environment. Only one of them does something that is hard to take back, and that is CloseRedirect.

The order is the cause of the problem. HandOverOutput calls TheScreen.CloseRedirect() and sets state.OutputHandedOver before it sets even its own variable, and up to seven variables can still follow when the loader is the helper. If any of them is refused, PrepareRun returns -1 with the file already closed. The program never starts, yet the shell has given up its output for it.

The way back is in UndoRun, which opens names.Output again with CreateFileW and passes the handle to OpenRedirect only if the call succeeded. If it fails, for instance because another process has taken the file without sharing in the meantime, nothing is reported and the screen stays without a redirection. For a program that has really run, this reopening is unavoidable. For a start that was refused, it is a risk with no benefit.

There is a second, smaller inconsistency. PrepareRun assigns state.Mode and state.Helper before it calls SetLoaderVariables, so a refusal of "=cpyr", "=logg" or "=size" returns -1 while the state says mode 1 or 2 and names the loader. A refusal earlier in the chain returns -1 with mode 0 and an empty helper. The same return value should not come with two different states.

The remedy is to separate the two halves. First I work out everything the start needs: the list of variables with their values, the helper, and whether the program takes over the output and the input. Then I set the variables. Only after the last one has been accepted do I close the redirected output and fill in the state. CloseRedirect returns nothing, so no refusal can follow it.

A smaller alternative is to leave the functions as they are and move only the close to the end of PrepareRun. That would still need a flag from HandOverOutput to say that a close is due, and the loader variables would have to move in front of the assignments as well. The result would be the same order, held together by flags in functions that still set variables themselves. A LaunchPlan that is filled by small functions and applied in one loop makes the order visible in one place.

Another alternative is to make UndoRun more robust, by retrying the CreateFileW or by reporting its failure. That treats the symptom, and a report would change what happens after programs that ran normally. Not closing the file in the first place removes the whole case for a refused start, so UndoRun needs no different behaviour. It deserves only a comment saying when OutputHandedOver is set.

One detail must survive the move. The choice between "=>" and "=>>" depends on whether the statement has already written something, and that is read from TheScreen.OutputFile.CurrentSize() while the file is open. PlanOutput reads it at planning time, when the file is certainly still open. Setting environment variables writes nothing to that file, so the answer is still right when the output is closed a moment later.

Take a console program whose output goes to out.txt, which is still empty, with Capture and Console on, and let the environment refuse "=cmd". Today "=hwnd" and "=open" are set, the file is closed, "=>" is set to out.txt, and "=cmd" fails. PrepareRun returns -1 with OutputHandedOver true, and UndoRun must open out.txt again. With the plan, the same three variables are set and "=cmd" fails, but the file is still open, OutputHandedOver is false, and UndoRun only removes the variables.

Now take the same start with nothing refused, and a screen of 80 columns and 25 rows with the loader as helper. Today the variables are "=hwnd", "=open", "=>", "=cmd", "=run", "=cp", "=cpyr", "=logg" and "=size" with the value 80x25, and the mode is 1. The plan holds the same names with the same values in the same order, and the mode is again 1. If neither output nor input is handed over, both versions give mode 2.

The early return for a GUI program stays in front of the planning. For kind 0, no variable is worked out or set, the output stays with the shell, and the mode is 0. The input needs no step after the variables, because HandOverInput never closes TheEditor.Input; it only names the file. A flag in the plan is enough for it, since it counts only towards the mode.

The helper is now chosen before any variable is set, because the plan has to know whether the loader's three variables belong to it. ChooseHelper may consult the capture list, so that lookup now happens while the redirected output is still open. I expect this to be harmless, since the list is a file of its own beside the shell, and the lookup uses none of the run variables. CallWindowNumber is still called only when Capture is on.

Two functions each format numbers into local buffers, once for the screen size and once for the code page. As the plan stores strings, a small NumberText function serves both, and the size becomes a plain concatenation. The plan copies the values, so it does not depend on the buffers or on ActiveRedirection staying as they are while the variables are set. The cost is a handful of short strings for each program start, which is nothing beside creating a process.

The signatures of PrepareRun and UndoRun stay as they are, and run_program.cpp calls both with the same arguments. A test should open a redirection, call PrepareRun with a command line too long for an environment variable, and check for -1, mode 0, an empty helper, OutputHandedOver false and TheScreen.Redirected still set. The system probably refuses a value beyond 32767 units, which would make this case easy to provoke. A second test should pin down the successful case: the file is closed, OutputHandedOver is true, and the name is "=>>" once the statement has written something.

@@ -14,47 +14,77 @@
 #include "screen/screen_geometry.h"
 #include "screen/screen_store.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The shell stops writing to its redirected output while the program writes
-// there. Text the statement already wrote stays: a "replace" redirection
-// that has content by now is handed over as an append.
-bool HandOverOutput(RunState& state, bool& any)
+// Everything a program start needs from the shell, worked out before any of
+// it takes effect: the "=" variables in the order they are set, the helper,
+// and which of the statement's redirections the program takes over.
+struct LaunchPlan {
+    struct Variable {
+        const wchar_t* Name;
+        std::wstring Value;
+    };
+
+    std::vector<Variable> Variables;
+    std::wstring Helper;
+    bool TakesOutput = false;
+    bool TakesInput = false;
+
+    void Add(const wchar_t* name, const std::wstring& value) { Variables.push_back({name, value}); }
+    // False at the first variable that the environment refuses.
+    bool SetVariables() const
+    {
+        for (const Variable& variable : Variables) {
+            if (!SetRunVariable(variable.Name, variable.Value.c_str())) return false;
+        }
+        return true;
+    }
+};
+
+std::wstring NumberText(unsigned value)
+{
+    wchar_t digits[16];
+    ui64tow_ex(value, digits, 10);
+    return digits;
+}
+
+// Text the statement already wrote stays: a "replace" redirection that has
+// content by now is handed over as an append. The file is still open here;
+// PrepareRun closes it once every variable is set.
+void PlanOutput(LaunchPlan& plan)
 {
     const RedirectionNames& names = ActiveRedirection;
-    if (names.Output.empty() || !TheScreen.Redirected) return true;
+    if (names.Output.empty() || !TheScreen.Redirected) return;
     bool written = TheScreen.OutputFile.IsOpen() && TheScreen.OutputFile.CurrentSize() > 0;
-    TheScreen.CloseRedirect();
-    state.OutputHandedOver = true;
-    any = true;
-    return SetRunVariable((names.Append || written) ? L"=>>" : L"=>", names.Output.c_str());
+    plan.Add((names.Append || written) ? L"=>>" : L"=>", names.Output);
+    plan.TakesOutput = true;
 }
 
-bool HandOverInput(bool& any)
+void PlanInput(LaunchPlan& plan)
 {
     const RedirectionNames& names = ActiveRedirection;
-    if (names.Input.empty() || !TheEditor.Input.IsOpen()) return true;
-    any = true;
-    return SetRunVariable(L"=<", names.Input.c_str());
+    if (names.Input.empty() || !TheEditor.Input.IsOpen()) return;
+    plan.Add(L"=<", names.Input);
+    plan.TakesInput = true;
 }
 
-bool SetCaptureVariables()
+void PlanCapture(LaunchPlan& plan)
 {
-    if (!TheCaptureSettings.Capture) return true;
-    if (!SetRunVariable(L"=hwnd", CallWindowNumber().c_str())) return false;
-    return !TheCaptureSettings.Console || SetRunVariable(L"=open", L"1");
+    if (!TheCaptureSettings.Capture) return;
+    plan.Add(L"=hwnd", CallWindowNumber());
+    if (TheCaptureSettings.Console) plan.Add(L"=open", L"1");
 }
 
 // The loader learns from these whether to show its banner and to log, and
 // the screen's size, so that the program's console can start at once.
-bool SetLoaderVariables()
+void PlanLoader(LaunchPlan& plan)
 {
-    wchar_t columns[16], rows[16];
-    ui64tow_ex(unsigned(ScreenWidth), columns, 10);
-    ui64tow_ex(unsigned(ScreenHeight), rows, 10);
-    std::wstring size = std::wstring(columns) + L"x" + rows;
-    return SetRunVariable(L"=cpyr", TheCaptureSettings.Copyright ? L"1" : L"0") &&
-           SetRunVariable(L"=logg", TheCaptureSettings.Logging ? L"1" : L"0") && SetRunVariable(L"=size", size.c_str());
+    plan.Add(L"=cpyr", TheCaptureSettings.Copyright ? L"1" : L"0");
+    plan.Add(L"=logg", TheCaptureSettings.Logging ? L"1" : L"0");
+    plan.Add(L"=size", NumberText(unsigned(ScreenWidth)) + L"x" + NumberText(unsigned(ScreenHeight)));
 }
 
 constexpr int kConsoleKind = 2;
@@ -73,11 +103,21 @@
 // A console program's console starts in the shell's code page, as it would
 // share a console whose page chcp had changed: its bytes then mean what the
 // shell reads them as.
-bool SetCodePageVariable()
+void PlanCodePage(LaunchPlan& plan) { plan.Add(L"=cp", NumberText(CodePageOf(ActiveCodePage))); }
+
+// Sets no variable and closes no file: that is left to PrepareRun.
+LaunchPlan PlanRun(const wchar_t* program, const wchar_t* commandLine, int kind, bool noWait)
 {
-    wchar_t number[16];
-    ui64tow_ex(CodePageOf(ActiveCodePage), number, 10);
-    return SetRunVariable(L"=cp", number);
+    LaunchPlan plan;
+    PlanCapture(plan);
+    PlanOutput(plan);
+    PlanInput(plan);
+    plan.Add(L"=cmd", commandLine);
+    plan.Add(L"=run", program);
+    PlanCodePage(plan);
+    plan.Helper = ChooseHelper(program, kind, noWait);
+    if (NamesLoader(plan.Helper)) PlanLoader(plan);
+    return plan;
 }
 
 } // namespace
@@ -114,13 +154,17 @@
     state.Helper.clear();
     // A GUI program gets no helper; a redirection on its line has no effect.
     if (state.Kind == 0) return 0;
-    bool redirected = false;
-    bool ok = SetCaptureVariables() && HandOverOutput(state, redirected) && HandOverInput(redirected) &&
-              SetRunVariable(L"=cmd", commandLine) && SetRunVariable(L"=run", program) && SetCodePageVariable();
-    if (!ok) return -1;
-    state.Mode = redirected ? 1 : 2;
-    state.Helper = ChooseHelper(program, state.Kind, noWait);
-    if (NamesLoader(state.Helper) && !SetLoaderVariables()) return -1;
+    LaunchPlan plan = PlanRun(program, commandLine, state.Kind, noWait);
+    if (!plan.SetVariables()) return -1;
+    // Nothing can be refused from here on. Only now does the shell stop
+    // writing to its redirected output, so that the program can write there;
+    // a start given up above leaves the redirection open as it was.
+    if (plan.TakesOutput) {
+        TheScreen.CloseRedirect();
+        state.OutputHandedOver = true;
+    }
+    state.Mode = (plan.TakesOutput || plan.TakesInput) ? 1 : 2;
+    state.Helper = plan.Helper;
     return state.Mode;
 }
 
@@ -140,6 +184,8 @@
 {
     RemoveRunVariables();
     const RedirectionNames& names = ActiveRedirection;
+    // Handed over only by a start that was prepared to the end: after a
+    // refused one the redirection is still open and is left alone.
     if (state.OutputHandedOver && !names.Output.empty()) {
         HANDLE file = CreateFileW(names.Output.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
